The import file dialog is opened without a start folder, so it keeps no memory of its own of where the last import came from. A teacher who brings in several presentations or PDFs from one folder may have to find that folder again each time.

While the program runs, the dialog should open in the folder of the last file chosen for the same kind of import, with PDFs and presentations remembered separately. If that folder is gone, the nearest parent that still exists should be used, though not the root of a drive. Otherwise it should open as it does today. A cancelled dialog should change nothing.

getImportFileName builds its KtFileDialog with QString() between the caption and the filter. That argument is the start folder in the usual QFileDialog order, and KtFileDialog probably passes it straight on. With an empty folder the choice is left to the toolkit, which probably falls back to the last folder visited by any file dialog or to the working directory. When the dialog is accepted, the function writes the first selected file to filePath and returns true. It keeps nothing for the next call, so the import dialog cannot know where the previous import came from.

This matters because imports tend to come in runs, for example three presentations from one course folder. If the teacher saves the lesson somewhere else in between, the toolkit's shared fallback may well point at the save folder instead. PDFs and presentations also often live in different places, so one shared folder for both would keep sending the teacher to the wrong one.

The filter string is a good key for the kind of import. The PDF command calls getImportFileName with "*.PDF", while choosePresentation passes its own ppt and pptx filter, and both are fixed literals. Keying on the filter separates the two kinds without a new parameter, so both callers compile and behave as before. The caption would not do as a key, because it goes through tr and says what the command is called, not which files it takes.

I keep the folders in a QHash local to this source file, behind a small accessor function. A member of MainWindow would also work, but it would alter the class for state that only this dialog uses. Writing the folders to the settings would make them outlast the program, but that adds a stored value that has to be read, validated and kept compatible. The need is about repeated imports in one session, so memory for one run is enough. The dialog runs on the GUI thread, so the hash needs no lock.

A remembered folder can disappear between two imports, because it is renamed or a memory stick is pulled out. importStartFolder therefore checks that the path is still a directory and climbs through its parents until it finds one that is. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would get stuck when two levels are gone. Taking QFileInfo(folder).path() works purely on the string and has no such limit. The climb gives up when the parent is a root directory or equals the folder itself, which also guarantees that the loop ends. It then returns an empty string, which is exactly what the dialog receives today.

Take a teacher who picks "/home/t/Slides/unit1/a.pptx" and then starts another presentation import. Under the present lines the second dialog gets an empty start folder again. Under the new lines it gets "/home/t/Slides/unit1". If unit1 has been deleted meanwhile but Slides is still there, it gets "/home/t/Slides". If the teacher now imports a PDF for the first time, the hash has no entry for "*.PDF", so that dialog still gets an empty string.

On a removable drive, suppose the last file was "E:/Lessons/b.pptx" and the drive is gone. "E:/Lessons" is no directory and its parent "E:/" is a root, so the result is empty and the dialog opens as it does now. A file chosen directly in "E:/" is different: while the drive is present, "E:/" passes the directory check at once and is used. Only the climb refuses roots, because landing on one after losing a deep folder would help nobody.

The folder is recorded only after the check for acceptance and a non-empty selection. A cancelled dialog therefore leaves the remembered folder alone, just as it leaves the caller's filePath alone, and I extend the comment on the function to say both. Browsing somewhere and then cancelling is not a choice, so I do not treat it as one.

choosePresentation can still refuse the file afterwards when isEnoughDiskSpaceForImport says no. The folder stays remembered in that case, and I think that is right: the teacher did choose this place and will probably come back to the same file after freeing space. The comment above choosePresentation already explains that path is set although the result is false, so the remembered folder belongs in the same remark.

A test should accept a file under one filter and check that the next dialog with that filter opens in the file's folder, while a dialog with another filter, not used before, does not take it over. It should also delete the folder and expect the surviving parent, and cancel a dialog in another folder and expect the earlier one to stay. Since the memory lasts for the whole process, such tests need filters of their own, or they must allow for files chosen by earlier tests.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStorageInfo>
 
@@ -46,12 +47,43 @@
 // thread, whose signals bring progress, errors and questions back to the window. PDF pictures come
 // from m_pPdfPagePictures instead, and buildPdfPages can take them in several calls because
 // m_pdfPages remembers how far it got. A PDF importer that still exists blocks a new presentation
-// import until stopPdfThreads has released it.
+// import until stopPdfThreads has released it. The file dialog opens in the folder of the last file
+// chosen for the same kind of import; these folders are forgotten when the program ends.
 constexpr int kDesignScreenHeight = 1080;
 constexpr int kPdfBaseDpi = 96;
 // Page building starts at this share of the progress display and fills the rest up to 100.
 constexpr double kPdfPagesFirstPercent = 30.0;
 
+// The folder of the last file chosen in the import dialog, by the dialog's filter: PDF files and
+// presentations often lie in different places. GUI thread only.
+QHash<QString, QString>& importFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberImportFolder(const QString& filter, const QString& filePath)
+{
+    importFolders().insert(filter, QFileInfo(filePath).absolutePath());
+}
+
+// The folder in which the import dialog with that filter opens. When the remembered folder is gone,
+// it is the nearest parent that still exists: with "/home/t/Slides/unit1" deleted, it is
+// "/home/t/Slides". Empty, which leaves the choice to the dialog, when no file was chosen with the
+// filter yet or when only the root is left of the path.
+QString importStartFolder(const QString& filter)
+{
+    QString folder = importFolders().value(filter);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Not QDir::cdUp, which does not move to a parent that is missing too.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Scales the base resolution with the screen height but never goes below it: 1080 gives 96, 1440
@@ -62,10 +94,11 @@
     return int(std::lround(kPdfBaseDpi * factor));
 }
 
-// Writes filePath only when it returns true; after a cancel the caller's string is unchanged.
+// Writes filePath only when it returns true; after a cancel the caller's string is unchanged, and
+// so is the folder in which the next dialog with this filter opens.
 bool MainWindow::getImportFileName(const QString& filter, const QString& caption, QString& filePath)
 {
-    KtFileDialog dialog(nullptr, caption, QString(), filter);
+    KtFileDialog dialog(nullptr, caption, importStartFolder(filter), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.subClassButtons();
@@ -74,6 +107,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     filePath = dialog.selectedFiles().first();
+    rememberImportFolder(filter, filePath);
     return true;
 }
 
@@ -183,7 +217,8 @@
 }
 
 // A true result means that a file was chosen and the space suffices. When space is short, path is
-// already set although the result is false.
+// already set although the result is false, and the next dialog opens in the folder of that file,
+// so that it is quickly found again once space has been freed.
 bool MainWindow::choosePresentation(QString& path)
 {
     const bool busy = m_bImportInProgress || m_pPdfImporter || isPresentationImportRunning();
